The indicator tests assume a screen at scale 1 and a picture large enough for the positions they read. On a scaled screen a grabbed indicator has more pixels, so the badge and count checks look in the wrong place, and the icon size check compares against the wrong size. If a grabbed picture is too small, the checks that the badge or the count is absent pass without looking at anything. The tests should read the same places at any scale, check double scale on any machine, and fail when the place they read does not exist.

The tests describe positions on the indicator in terms of the 71 by 70 picture at scale 1, but they read those positions as raw image pixels. The two agree only when the picture has a device pixel ratio of 1. `QWidget::grab` returns a pixmap at the widget's own ratio, so on a scaled screen the positions and the pixels drift apart.

The badge check shows this with numbers. It reads pixel (46, 52) of the grabbed image. At ratio 2 that raw pixel lies at logical position (23, 26), up and to the left of the badge, so the check that the busy indicator is red there most likely fails although the drawing is right. Reading the middle of logical pixel (46, 52) instead means taking 46.5 and 52.5 times 2, which gives raw pixel (93, 105). At ratio 1 the same calculation rounds down to (46, 52), so nothing changes on an ordinary screen.

`countPixels` has the same weakness. Its loop starts at `kIndicatorSize.width()`, which is 71 raw pixels. At ratio 2 the gear takes up 142 raw pixels, so the loop starts halfway across the gear and no longer measures only what is beside it. The start has to be the gear's width multiplied by the drawing's ratio, rounded up so that at a fractional ratio a pixel shared with the gear is left out.

The second problem is a picture that does not contain the position at all. `QImage::pixelColor` gives an invalid colour for a position outside the image, and an invalid colour has no red in it. `EXPECT_FALSE(isRed(...))` for the idle indicator would therefore pass on a 40 by 40 grab, or on an empty one. In the same way, `countPixels` never enters its loop when the image is no wider than 71 pixels, and it returns 0, which is just what the two checks for an absent count expect.

Both belong in the helpers rather than in each test. `pixel` already takes a `QPixmap`, which carries its own ratio, so it can do the conversion and check the bounds for its callers, and the badge test can use it in place of its own `toImage().pixelColor` calls. Forcing the test process to scale 1 would be another way, but it would hide the scaled case instead of covering it, and it would do nothing about pictures that are too small.

For the failure itself I use `ADD_FAILURE` in `pixel` and `EXPECT_GT` in the counting helper. Both are non-fatal, so they are allowed in functions that return a value, where the `ASSERT_` macros do not compile. After the failure `pixel` still returns an invalid colour and the counting helper still returns 0, but the test is already marked as failed, so a check for absence can no longer succeed quietly.

I separate the counting from the grabbing. `textPixels` takes a drawn pixmap and the text colour, and `countPixels` grabs the indicator and passes the result on, so its existing calls keep their form. `countPixels` grabs first and reads the palette afterwards, in the same order as today, because rendering a widget may polish it and so affect its palette.

The icon test also depends on the screen. When `QIcon::pixmap` is asked for a size without a ratio, Qt 6 uses the application's ratio, so a request for 16 by 16 at ratio 2 can return 32 by 32 raw pixels, and the comparison with `QSize(16, 16)` fails. Passing 1.0 explicitly states what the test means, and it makes the same request that an unscaled screen makes today. The file already calls `deviceIndependentSize`, which needs a newer Qt 6 than this overload does, so the overload is available.

A machine with an ordinary screen would never exercise the conversion by itself, so double scale needs tests of its own. `idleGearPicture` and `busyGearPicture` take the ratio as an argument, which makes this easy for the pictures: the rim must be orange at (34, 14), the hole and the ground transparent, and the badge red at (46, 52) only in the busy picture. These are the positions for scale 1, and each raw pixel read at ratio 2 lies inside the matching logical pixel, so the same expectations should hold.

For the widget I render into a pixmap of twice its size with a ratio of 2, which is what a grab amounts to on such a screen. With 3 of 8 steps done, the count must still leave more than 40 pixels of text colour beside the gear. That limit is already used at scale 1, and a count drawn at double scale covers more pixels, so it stays a safe lower bound. The widget probably takes its gear picture at the real screen's ratio here, but that does not matter, because only the area beside the gear is counted.

The new failures need pinning down too, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this. The last position (70, 69) of the idle picture must still give a valid colour, while column 71 and row 70 must each fail, and so must any position in an empty pixmap. The gear picture alone is exactly 71 pixels wide, so it serves as the drawing that has no room for a count: the comparison is 71 against 71, and `EXPECT_GT` rejects it.

The introductory comment says that every pixel position refers to the gear picture, which is too broad, since the icon image is read at a position of its own. I limit that sentence to positions on the indicator and let the comment on `pixel` explain the conversion. The remaining risk is that the width check rejects a real grab, but the existing check for more than 40 text pixels beyond column 71 already needs a wider image, and the size probably does not depend on the state.

@@ -1,10 +1,12 @@
 // The indicator's pictures and how it draws: at once when its state changes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 #include "app/artwork.h"
 #include "app/busy_indicator.h"
@@ -16,9 +18,22 @@
 // sample single pixels of the idle and busy gear pictures and of the application icon, and
 // classify them with loose colour ranges so small shading changes still pass. The widget tests
 // count Paint events with an event filter, grab the widget to look for the red badge, and count
-// text-coloured pixels to the right of the gear. Every pixel position used refers to the 71 by 70
-// picture at scale 1.
-QColor pixel(const QPixmap& picture, int x, int y) { return picture.toImage().pixelColor(x, y); }
+// text-coloured pixels to the right of the gear. Every position on the indicator refers to the
+// 71 by 70 picture at scale 1.
+
+// The colour at a position given at scale 1, whatever scale the picture has. A position outside
+// the picture fails the test, because its invalid colour would pass for an absent badge.
+QColor pixel(const QPixmap& picture, int x, int y) {
+  const qreal ratio = picture.devicePixelRatio();
+  // The middle of the pixel at scale 1.
+  const QPoint at(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+  const QImage image = picture.toImage();
+  if (!image.valid(at)) {
+    ADD_FAILURE() << "position " << x << ", " << y << " is outside the picture";
+    return QColor();
+  }
+  return image.pixelColor(at);
+}
 
 // Each check requires full opacity plus a range for each channel, so anti-aliased edges with
 // partial alpha never match.
@@ -34,6 +49,23 @@
   const QPixmap doubled = idleGearPicture(2.0);
   EXPECT_EQ(doubled.size(), QSize(142, 140));
   EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(71, 70));
+}
+
+TEST(IndicatorPictures, KeepGearAndBadgeInPlaceAtDoubleScale) {
+  const QPixmap idle = idleGearPicture(2.0);
+  EXPECT_TRUE(isOrange(pixel(idle, 34, 14))) << pixel(idle, 34, 14).name().toStdString();
+  EXPECT_EQ(pixel(idle, 34, 34).alpha(), 0);
+  EXPECT_EQ(pixel(idle, 0, 0).alpha(), 0);
+  EXPECT_FALSE(isRed(pixel(idle, 46, 52)));
+  EXPECT_TRUE(isRed(pixel(busyGearPicture(2.0), 46, 52)));
+}
+
+TEST(IndicatorPictures, ReadingOutsideThePictureFails) {
+  const QPixmap idle = idleGearPicture(1.0);
+  EXPECT_TRUE(pixel(idle, 70, 69).isValid());  // the last position inside
+  EXPECT_NONFATAL_FAILURE(pixel(idle, 71, 69), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(pixel(idle, 70, 70), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(pixel(QPixmap(), 0, 0), "outside the picture");
 }
 
 TEST(IndicatorPictures, IdleIsAnOrangeGearWithAHoleOnATransparentGround) {
@@ -58,8 +90,8 @@
 TEST(ApplicationIcon, ComesInTheUsualSizes) {
   const QIcon icon = applicationIcon();
   // QIcon::pixmap can return a smaller pixmap than asked for, so equal sizes show that each size
-  // is available.
-  for (int size : {16, 32, 48, 256}) EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size));
+  // is available. The scale is given, because without it the pixmap has the screen's scale.
+  for (int size : {16, 32, 48, 256}) EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
   EXPECT_TRUE(isOrange(applicationIconImage(64).pixelColor(32, 12)));
 }
 
@@ -96,23 +128,31 @@
   BusyIndicator indicator;
   indicator.setState(false);
   // grab renders the widget even though it was never shown.
-  EXPECT_FALSE(isRed(indicator.grab().toImage().pixelColor(46, 52)));
+  EXPECT_FALSE(isRed(pixel(indicator.grab(), 46, 52)));
   indicator.setState(true);
-  EXPECT_TRUE(isRed(indicator.grab().toImage().pixelColor(46, 52)));
+  EXPECT_TRUE(isRed(pixel(indicator.grab(), 46, 52)));
   // The height matches the gear picture's 70.
   EXPECT_EQ(indicator.sizeHint().height(), 70);
 }
 
-// The pixels right of the gear that have the window's text colour.
-int countPixels(BusyIndicator& indicator) {
-  // Only exact matches with the WindowText colour count, from x = kIndicatorSize.width()
-  // rightwards. This leaves out the gear and the anti-aliased edges of glyphs.
-  const QImage image = indicator.grab().toImage();
-  const QColor text = indicator.palette().color(QPalette::WindowText);
+// The pixels right of the gear that have the text colour. A drawing with no room there fails the
+// test, because its 0 would pass for an absent count.
+int textPixels(const QPixmap& drawn, const QColor& text) {
+  // Only exact matches with the text colour count, from kIndicatorSize.width() at the drawing's
+  // scale rightwards. This leaves out the gear and the anti-aliased edges of glyphs.
+  const QImage image = drawn.toImage();
+  const int left = qCeil(kIndicatorSize.width() * drawn.devicePixelRatio());
+  EXPECT_GT(image.width(), left) << "no room beside the gear";
   int pixels = 0;
-  for (int x = kIndicatorSize.width(); x < image.width(); ++x)
+  for (int x = left; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y) pixels += image.pixelColor(x, y) == text;
   return pixels;
+}
+
+// The same for the indicator as it is now, in the window's text colour.
+int countPixels(BusyIndicator& indicator) {
+  const QPixmap drawn = indicator.grab();
+  return textPixels(drawn, indicator.palette().color(QPalette::WindowText));
 }
 
 TEST(BusyIndicator, ShowsTheCountBesideTheGearInALargeBoldFace) {
@@ -132,5 +172,21 @@
   EXPECT_EQ(countPixels(indicator), 0);
 }
 
+TEST(BusyIndicator, ShowsTheCountBesideTheGearAtDoubleScale) {
+  BusyIndicator indicator;
+  indicator.setState(true, 3, 8);
+  // Twice the pixels, as a grab has on a scaled screen, whatever the scale of this one.
+  QPixmap doubled(indicator.size() * 2);
+  doubled.setDevicePixelRatio(2.0);
+  doubled.fill(Qt::transparent);
+  indicator.render(&doubled);
+  EXPECT_GT(textPixels(doubled, indicator.palette().color(QPalette::WindowText)), 40);
+}
+
+TEST(BusyIndicator, CountingWithoutRoomBesideTheGearFails) {
+  // The gear picture alone ends where the count would start.
+  EXPECT_NONFATAL_FAILURE(textPixels(idleGearPicture(1.0), Qt::black), "no room beside the gear");
+}
+
 }  // namespace
 }  // namespace strikepad
